A "fail" or "delay" line in an inventory covers a single call of an operation. A test that wants the server to refuse or stall a stretch of calls, say calls 3 to 40, has to repeat the same line once per call with only the number changed. That is tedious to write and easy to get wrong. Both directives should also accept call=A-B, meaning every call from A to B inclusive, up to 1000 calls a line. A reversed, zero-based or longer range should be refused with a clear message. Lines naming one call, and the other per-call directives, must keep working as they do.

The per-call rules are read by readCallRule, which takes the operation from "op" and a single 32-bit number from "call". parseFail and parseDelay each call it once, fill in their own value and hand one rule to addCallRule. One line therefore gives one rule, and that rule matches one call number.

This suits a directive that pokes the calling process at one exact moment. It suits the two directives that imitate a troubled server less well. A server that answers with an error, or answers slowly, usually does so for a while, and a test of a caller's retry loop needs several consecutive calls to go wrong. Today that takes as many lines as there are calls, and a skipped number in the middle is hard to spot.

The rule structs hold one op and one call each, and the code that applies them probably compares that call with a counter. I want to leave those structs alone, so a range has to be expanded while the line is parsed. Each call in the range becomes an ordinary rule, and whatever consumes the inventory sees nothing new. Storing a first and last call in the rule would be more compact, but it would change the inventory's types and every place that matches rules.

Expansion has a useful consequence for duplicates. addCallRule already refuses a second rule of the same kind for the same op and call, so if every expanded rule goes through it, overlaps are caught without new logic. With "fail" on call 4 of hvnSetUp already stored, a line with call=3-5 stores call 3 and then faults on call 4, using the existing message about a second "fail" rule. The rule already stored for call 3 does no harm, because a fault makes the whole parse fail and a failed result carries only its line number and message.

Expansion also means that a short line can create a lot of data. Without a limit, call=1-4294967295 would ask for over four billion rules. addCallRule also scans the existing rules for each new one, so the cost grows with the square of the range. I set the limit at 1000 calls a line, in a constant beside the other limits. That is ample for a test of retries, and someone who needs more can write a second line for the next stretch.

The spelling A-B matches what the inventory already uses for length ranges, and readPair already reads two plain decimals around a separator, so I can reuse it. The delicate point is that '-' may also start a number. The number reader accepts negative values as two's complement, so call=-1 is accepted today and stands for 4294967295. That is an odd thing to write, but it is not mine to break.

So I try the range first and fall back to the present path whenever the value is not two decimals with a '-' between them. For "-1" the part before the separator is empty, which is not a decimal, so the value still reaches requireNumber. The same holds for a plain 7, a hex 0x10 and a typo such as 3-x, so these keep their present results and messages. A missing "call" also goes to requireNumber, so its message does not change either.

Take the line fail op=hvnSetUp call=3-5 rc=-50. At present requireNumber receives "3-5", which is neither a decimal, a negative decimal nor a hex number, so the line is refused. With the range understood, first is 3 and last is 5, and three FailRule entries for calls 3, 4 and 5 are stored, each with rc -50. For call=3 alone, first and last are both 3, and exactly one rule is stored, as now.

At the limit, call=1-1000 has a difference of 999 and passes, while call=1-1001 has a difference of 1000 and is refused. call=5-3 fails because A is larger than B. The test for that comes before the subtraction, so the unsigned difference cannot wrap. call=0-3 is refused by the same check, with a message that states the accepted form, while a plain call=0 keeps "call counts from 1". Since last may be 4294967295, I loop over the offset from the first call rather than over the call number, because a loop with call <= last would never end there.

To let two directives accept ranges and the others not, I split readCallRule into its parts: one function for the operation and one for a single call. readCallRule then combines the two, and the directives that keep using it behave as before. parseFail and parseDelay use the operation reader together with the range reader. Accepting ranges inside readCallRule itself would be wrong, since its callers would receive a rule with one call and silently lose the rest of the range.

The order of checks deserves care, because only the first fault of a line is reported. Today the operation is checked first, then the call, then "rc" or "ms", and I keep that order in both functions. The comment at the top of the file says that the per-call directives share readCallRule, which would no longer hold for these two, so it needs rewording. It is also a natural place to mention the new form.

Tests should pin down that call=3-5 gives three rules, in order, for both "fail" and "delay", and that 5-5 gives one. They should check that 0-3, 5-3 and 1-1001 are refused while 1-1000 is accepted, and that an overlap with an earlier rule names the first common call. One case should confirm that call=-1 still parses as a single call, and another that a directive such as "cmdline" still refuses a range. The range ending at 4294967295 is worth a case too, since a careless loop would hang on it.

@@ -5,8 +5,9 @@
  * lexes the line and dispatches on its directive word. ParserState carries the inventory and the
  * current node and file space from line to line. So "filespace" must follow a "node", while
  * "backup", "archive" and "bulk" must follow a "filespace", and each attaches to the latest one.
- * The per-call rule directives share readCallRule and addCallRule, which refuse a second rule of
- * the same kind for the same call.
+ * The per-call rule directives all store their rules through addCallRule, which refuses a second
+ * rule of the same kind for the same call. "fail" and "delay" also take call=A-B, which stores one
+ * rule for each call from A to B.
  */
 #include "inventory_parser.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kLongestDelay = 3600000;
 // The longest latency of a call: ten seconds, in microseconds.
 constexpr std::uint32_t kLongestLatency = 10000000;
+// The most calls one line may name as call=A-B. Each call becomes a rule of
+// its own, so this bounds what a short line can add to the inventory.
+constexpr std::uint32_t kMostCallsInARange = 1000;
 
 // sawLibrary and sawLatency allow only one line of each kind. SIZE_MAX in node or fileSpace means
 // none has been seen yet.
@@ -248,22 +252,58 @@
     (backup ? fs.backups : fs.archives).push_back(std::move(run));
 }
 
-// The op and call keys that every rule about one call of an operation has.
-template <class Rule>
-Rule readCallRule(const LexedLine& line) {
+// The operation that a rule names with its "op" key.
+Op requireOp(const LexedLine& line) {
     const std::u16string& name = requireValue(line, "op");
     // opFromName maps the wide operation name to an Op; any name it does not know is refused here.
     const std::optional<Op> op = opFromName(name);
     if (!op) {
         throw LineFault{"unknown operation " + quoted(name)};
     }
+    return *op;
+}
+
+// The single call that a rule names with its "call" key.
+std::uint32_t requireCall(const LexedLine& line) {
+    const std::uint32_t call = requireNumber(line, "call", 32);
+    // countCall's counters reach 1 on the first call, so a rule for call 0 could never fire.
+    if (call == 0) {
+        throw LineFault{"call counts from 1"};
+    }
+    return call;
+}
+
+// The calls from `first` to `last`, both included.
+struct CallRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// The "call" key of a rule that takes either a single call or a range A-B.
+CallRange requireCalls(const LexedLine& line) {
+    const std::u16string* value = findValue(line, "call");
+    CallRange calls;
+    if (value == nullptr || !readPair(*value, u'-', 0xFFFFFFFF, calls.first, calls.last)) {
+        // Not two decimals around a '-': requireCall reads the single call or words the fault.
+        calls.first = requireCall(line);
+        calls.last = calls.first;
+        return calls;
+    }
+    if (calls.first < 1 || calls.first > calls.last ||
+        calls.last - calls.first >= kMostCallsInARange) {
+        throw LineFault{"bad call " + quoted(*value) +
+                        " (expected a number or A-B with 1 <= A <= B and at most " +
+                        std::to_string(kMostCallsInARange) + " calls)"};
+    }
+    return calls;
+}
+
+// The op and call keys of a rule about exactly one call of an operation.
+template <class Rule>
+Rule readCallRule(const LexedLine& line) {
     Rule rule;
-    rule.op = *op;
-    rule.call = requireNumber(line, "call", 32);
-    // countCall's counters reach 1 on the first call, so a rule for call 0 could never fire.
-    if (rule.call == 0) {
-        throw LineFault{"call counts from 1"};
-    }
+    rule.op = requireOp(line);
+    rule.call = requireCall(line);
     return rule;
 }
 
@@ -280,11 +320,25 @@
     rules.push_back(rule);
 }
 
+// Adds a copy of `rule` for each call of the range.
+template <class Rule>
+void addCallRules(std::vector<Rule>& rules, Rule rule, const CallRange& calls,
+                  std::string_view directive) {
+    // Counts offsets, not calls: `last` may be the largest 32-bit number, which no call exceeds.
+    const std::uint32_t lastOffset = calls.last - calls.first;
+    for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+        rule.call = calls.first + offset;
+        addCallRule(rules, rule, directive);
+    }
+}
+
 void parseFail(ParserState& st, const LexedLine& line) {
     checkKeys(line, {"op", "call", "rc"});
-    auto rule = readCallRule<FailRule>(line);
+    FailRule rule;
+    rule.op = requireOp(line);
+    const CallRange calls = requireCalls(line);
     rule.rc = static_cast<std::int16_t>(requireNumber(line, "rc", 16));
-    addCallRule(st.inventory.failRules, rule, "fail");
+    addCallRules(st.inventory.failRules, rule, calls, "fail");
 }
 
 int requireSignal(const LexedLine& line) {
@@ -356,10 +410,12 @@
 
 void parseDelay(ParserState& st, const LexedLine& line) {
     checkKeys(line, {"op", "call", "ms"});
-    auto rule = readCallRule<DelayRule>(line);
+    DelayRule rule;
+    rule.op = requireOp(line);
+    const CallRange calls = requireCalls(line);
     (void)requireValue(line, "ms");
     rule.ms = numberWithin(line, "ms", 0, 1, kLongestDelay);
-    addCallRule(st.inventory.delayRules, rule, "delay");
+    addCallRules(st.inventory.delayRules, rule, calls, "delay");
 }
 
 void parseLatency(ParserState& st, const LexedLine& line) {
